The program that feeds the comparison with the reference peer always builds the same history of 100 notes, so the two schedulers are compared on one sample. It also trusts its own round trip: answers lost on the way into the review log, or lines skipped when the log is read back, just make the output shorter. Let the caller pick the history with `anki_history_states [seed [notes]]`, notes from 1 to 10000. Without arguments the output stays as it is. Exit 1 with a reason on bad arguments, when importing the package again adds answers, or when the log does not return exactly the imported answers.

The random generator is constructed with the literal 20261225 and the outer loop stops at 100. `main` takes no parameters, so an argument such as 7 has no effect: the program still builds the history of 20261225. Every comparison therefore covers one history, and a scheduling difference that this sample happens to miss stays hidden however often the comparison runs.

The second weakness is in the import half. `AppendAnkiHistory` fills `added` and `already`, but after the call only its boolean result is looked at. `ScanReviewLog` fills `counts` and `OrderForReplay` fills `duplicates`, and neither is tested before the replay begins. If one line of the log failed its CRC, its answer would be missing from `records`, the states of that word would be wrong or absent, and the program would go on as if nothing had happened.

The two belong together. Once a caller can ask for any history, a run has to vouch for itself. When the comparison fails on some new seed, the first question is whether the scheduler differs or whether the log lost an answer. This program holds both the records it imports and the records it reads back, so it is the best place to settle that question.

For the input I take two optional positional numbers, the seed and then the number of notes. An alternative is to loop over several seeds inside one run, but then the output would mix several histories whose note and card ids repeat, and the reader of the output would need a new way to separate them. One history per run keeps the records as they are, and a caller that wants many histories starts the program many times. The defaults stay 20261225 and 100.

The numbers are parsed with `std::from_chars`, and the whole argument has to be consumed. The seed "12x" is therefore refused instead of being read as 12, and "-1" is refused because the target type is unsigned. For notes, 0 is refused and 1 is the smallest value accepted. The upper bound of 10000 gives 20000 cards, far below the package reader's default cap of 1000000 cards. A wrong argument prints the usage line on stderr and exits 1, before the temporary folder is made.

The package building moves into a function of its own, `RandomPackage`, which takes the seed and the note count. Its body keeps its order of random draws, which matters because one additional or missing draw would change every later value and so the default output. `main` is left with the arguments, the import and the printing.

Larger histories bring a problem that hardly shows at 100 notes. A row's id is its time in milliseconds, and the log uses that id as the sequence number, so two rows must not share one. Each card starts at a random millisecond within 1095 days, and nothing prevents two cards from landing on the same one. I keep a set of the ids already used and move a time forward until it is free. If two rows both fall on 1600000000000, today both get that id, while with the set the second gets 1600000000001. A history without such a clash is unchanged, because the set makes no random draw.

On the import side I keep the result of `AnkiHistoryRecords` in a variable, `history`, since it is what everything later is measured against. The folder is new, so the first append has to add `history.size()` answers and find none already there. Then I append the same records again. The log promises to hold each answer once however often its package is imported, so this time `added` must be 0 and `already` must equal `history.size()`. With 50 records, the first call should give 50 and 0, and the second 0 and 50. The second append leaves the log's content alone when it behaves, so the states do not move.

After the read I compare whole records and not just their number. Equal counts would still hide a wrong grade or a damaged word. `ReviewRecord` has a defaulted equality, so two vectors compare directly once they are in the same order. `OrderForReplay` gives that order to both: by time, with ties broken by device and sequence. Both calls add to the same `duplicates`, which must stay 0 because the ids are unique. Skipped lines must be 0 as well, since this program's own import is the only writer of that log.

A very small history can leave no answer at all, for example one note whose two cards each have only a reset row. The append then probably creates no file, and reading it would fail although nothing is wrong. So the file is read only when `history` is not empty. With an empty history the log text stays empty, both vectors are empty, and the run ends normally with no state records.

There are now more ways to fail, so a small `Fail` helper prints the reason on stderr and returns 1. The three existing failure branches go through it with the same text and the same exit status. The row and card records are printed before the append, so a run that fails there has already written part of its output. That is already the case when the append fails today, and the exit status is what a caller has to check.

To verify this, the output without arguments should match today's byte for byte, and `20261225 100` should give the same output. A different seed should give different rows, and the same seed twice should give the same ones. The arguments `1 0`, `1 10001`, `x` and three numbers should each exit 1 with the usage line. A run with 10000 notes is worth doing once, to see that the package writer copes with that size, which I still have to check.

@@ -6,8 +6,14 @@
 //   row    cardId  timeMs  ease  type  factor        every history row of the package
 //   card   cardId  question  answer                  every card imported
 //   state  question  answer  timeMs  stability  difficulty  intervalDays  dueMs  reps  lapses
-// The days are UTC calendar days (dayOffsetMs 0), as the reference counts them. Exits 1 when the
-// import fails.
+// The days are UTC calendar days (dayOffsetMs 0), as the reference counts them.
+//
+//   anki_history_states [seed [notes]]
+//
+// The history is random: seed (20261225 when not given) picks it, and notes (1 to 10000, 100 when
+// not given) is its size, two cards a note. Exits 1 with the reason on stderr when the arguments
+// are not such numbers, the import fails, a second import of the package adds an answer, or the
+// log does not give back the answers imported.
 #include "cli/anki_history.h"
 #include "cli/anki_import.h"
 #include "cli/book_writer.h"
@@ -15,21 +21,42 @@
 #include "tests/support/anki_package_writer.h"
 #include "tests/support/temp_folder.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
-int main() {
-  const std::string folder = makeTempFolderRemovedAtExit("anki-history");
+namespace {
+
+// Says why the run failed; the exit status to return.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// Reads text, all of it, as a decimal number from low to high.
+bool ParseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// A package of so many notes, two cards each, with the random history that seed picks.
+FakePackage RandomPackage(uint64_t seed, int notes) {
   FakePackage p;
   p.version = 3;
   p.noteTypes = {ReversedNoteType(10)};
   p.decks = {{100, "Words"}};
-  std::mt19937_64 random(20261225);
+  std::mt19937_64 random(seed);
   auto below = [&](uint64_t n) { return int64_t(random() % n); };
   constexpr int64_t kDay = 86400000, kHour = 3600000;
-  for (int i = 0; i < 100; ++i) {
+  std::set<int64_t> used;  // the rows' ids (their times), unique in a collection
+  for (int i = 0; i < notes; ++i) {
     const int64_t note = 1500000000000 + i;
     p.notes.push_back({note, 10, {"word" + std::to_string(i), "答え" + std::to_string(i)}});
     for (int ord = 0; ord < 2; ++ord) {
@@ -38,6 +65,7 @@
       int64_t t = 1600000000000 + below(3 * 365) * kDay + below(kDay);
       const int rows = 1 + int(below(25));
       for (int k = 0; k < rows; ++k) {
+        while (!used.insert(t).second) ++t;
         FakeReview r{t, card, 1 + int(below(4)), int(below(3))};
         switch (below(20)) {
           case 0: r = {t, card, 0, 4, 0, 0}; break;      // reset
@@ -55,6 +83,18 @@
       }
     }
   }
+  return p;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint64_t seed = 20261225, notes = 100;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 0, UINT64_MAX, seed)) ||
+      (argc > 2 && !ParseNumber(argv[2], 1, 10000, notes)))
+    return Fail("usage: anki_history_states [seed [notes]] (notes: 1 to 10000)");
+  const std::string folder = makeTempFolderRemovedAtExit("anki-history");
+  const FakePackage p = RandomPackage(seed, int(notes));
   const std::string package = folder + "/words.apkg";
   WriteFakePackage(p, package);
   for (const FakeReview& r : p.reviews)
@@ -63,10 +103,7 @@
 
   AnkiCollection collection;
   std::string error;
-  if (!ReadAnkiPackageFile(package, collection, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!ReadAnkiPackageFile(package, collection, error)) return Fail(error);
   BookEncoder utf8(65001);
   ImportOptions options;
   options.codePage = 65001;
@@ -76,23 +113,35 @@
     AnkiCardWord(collection.noteTypes.at(10), *FindAnkiNote(collection, c.note), c.ord, w);
     std::printf("card\t%" PRId64 "\t%s\t%s\n", c.id, w.question.c_str(), w.answer.c_str());
   }
+  std::vector<ReviewRecord> history = AnkiHistoryRecords(imported, {true});
   size_t added = 0, already = 0;
-  if (!AppendAnkiHistory(folder, AnkiHistoryRecords(imported, {true}), &added, &already, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!AppendAnkiHistory(folder, history, &added, &already, error)) return Fail(error);
+  if (added != history.size() || already != 0)
+    return Fail("the import added " + std::to_string(added) + " of " +
+                std::to_string(history.size()) + " answers");
+  // The same package once more: the log holds its answers already.
+  added = already = 0;
+  if (!AppendAnkiHistory(folder, history, &added, &already, error)) return Fail(error);
+  if (added != 0 || already != history.size())
+    return Fail("a second import added " + std::to_string(added) + " answers and found " +
+                std::to_string(already) + " of " + std::to_string(history.size()));
 
   // The log read back as any reader reads it, and each word's answers replayed in that order.
+  // (A history without an answer need not have made the file.)
   std::string log;
-  if (!ReadFileBytes(folder + "/reviews/anki-import.tsv", log, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!history.empty() && !ReadFileBytes(folder + "/reviews/anki-import.tsv", log, error))
+    return Fail(error);
   std::vector<ReviewRecord> records;
   ReviewLogCounts counts;
   ScanReviewLog(log, counts, [&](const ReviewRecord& r) { records.push_back(r); });
   uint64_t duplicates = 0;
   OrderForReplay(records, duplicates);
+  OrderForReplay(history, duplicates);
+  if (counts.skipped() != 0 || duplicates != 0 || records != history)
+    return Fail("the log does not give back the answers imported: " +
+                std::to_string(history.size()) + " imported, " + std::to_string(records.size()) +
+                " read, " + std::to_string(counts.skipped()) + " lines skipped, " +
+                std::to_string(duplicates) + " repeated");
   schedule::Settings settings;
   settings.dayOffsetMs = 0;
   std::map<std::pair<std::string, std::string>, schedule::CardState> states;
